Analysing a cluster does much more work per state than solving a board. It derives the occupied cells of each state from scratch in both of its passes, and asks the hash table about states it has just come from. The backward pass keeps expanding after every distance is known, and choosing the hardest state builds a layout and a string for each farthest candidate. Level generation depends on this analysis, so make it cheaper. Sizes, truncation, depths, farthest counts, the chosen hardest state and canonical forms must stay as they are; a modest increase in working memory is fine.

The need comes from a difference between the two searches in `Solver`. `solve` keeps `occ_` in step with `keys_`: when it pushes a new state, it derives the new occupancy from the old one with two XORs. `analyze` keeps only `keys_` and calls `forEachMove` with two arguments. In `PackedBoard` that overload first calls `occupancy(key)`, which loops over all the pieces. The backward pass uses the same overload, so a state that both passes expand pays for that loop twice.

There is more avoidable work in the same function. The forward pass offers each neighbour to `table_.insert`, including the state it was reached from, which is certainly in the table already. The backward pass calls `table_.find` for each neighbour and runs until `order_` is exhausted, even when the last missing distance was assigned long before. Finally, the selection loop calls `canonicalForm(board.layout(keys_[i]))` for each state at `maxDepth`, which builds a `GameState` with a block vector, a vector of codes and a string, mostly to throw them away.

`Generator.cpp` calls `analyze` with a limit, and `SolverTest.cpp` calls it with limits of 1000000, 10 and 1000. Those callers read the `Cluster` fields, so the constraint is strict: the fields must hold the same values as today, including `size` for a truncated cluster. That size depends on how many states have been discovered when the limit test runs, so I must not disturb the discovery order or move that test.

I fill `parent_` and `occ_` in `analyze` the way `solve` fills them. Both vectors are already members and keep their storage between calls, so no new state is needed in the class. The forward pass copies `key`, `occ` and `back` into locals before calling `forEachMove`, because the callback appends to the vectors that hold them. The XOR step now serves two searches, so it moves into a file-local helper, `occupancyAfter`, and `solve` calls that helper too.

Skipping `back` in the forward pass cannot change the result. The state at `parent_[head]` was inserted before the state at `head`, so an insert would only report it as present. The start is its own parent, and a move always changes a position, so no neighbour of the start equals `back` there. The remaining neighbours are offered in the same order with the same index values, so `keys_` grows exactly as before and a truncated search reports the same size.

In the backward pass, the index of the forward parent is already in `parent_[cur]`. When `next` equals that parent's key, I use the stored index instead of probing the table. Other neighbours still go through `find`, which is needed because only the table maps a key to its index. I considered storing the neighbour indices found by the forward pass, which would remove the remaining probes, but that costs one index per move rather than a fixed amount per state, and clusters can be large.

The backward loop can also end early. Moves are reversible, so once there is at least one solved state, every state of the cluster is reached from the solved ones and `order_` ends with `n` entries. When its size reaches `n`, each entry of `depth_` is set and further expansion can only find states that have one. I therefore add `order_.size() < n` to the loop condition. If every state is already solved, the loop does not run at all, and `maxDepth` is 0, as it is today.

For the choice of the hardest state I need the ordering of `canonicalForm`, not the string itself. That form is the fish's cell followed by the sorted block codes, one byte each. `PackedBoard` allows at most 18 pieces, so a `std::array<uint8_t, PackedBoard::kMaxPieces>` holds any such form. The lowest bit of a piece's mask is its lower-left cell, because the masks use bit `y * 6 + x`. The types do not change within a cluster, so I read the blocks once from `board.layout(start)`, whose block order follows the pieces.

The comparison needs some care, because codes can exceed 127. A horizontal two-cell block at x = 4, y = 5 has the code (5 * 6 + 4) * 4 + 2 = 138. `std::string` compares its characters as unsigned char, and an array of `uint8_t` compares them the same way, so 138 sorts after 81 in both. The unused tail of the array is zero for every state of one board, so it never decides a comparison. To keep the block code in one place, `canonicalForm` and the array version both use a small `blockCode` helper, and the arithmetic stays the same.

A tie would go the same way as before. I walk `order_` from the end as now, take the first candidate unconditionally and replace it only on a strict less-than. `best.empty()` served to recognise the first candidate; with a fixed array, `cluster.farthestCount == 1` does that job, since the count has just been incremented.

Take a board with only the fish, in row 3 at position 0. The cluster has five states, found in the order of positions 0 to 4, and only position 4 is solved. Today the forward pass makes 21 inserts: one for the start and four neighbours for each of five states. The backward pass makes 20 `find` calls, and the occupancy is computed ten times. With the new code the forward pass makes 1 + 4 + 4 * 3 = 17 inserts. The backward pass expands only position 4, makes three `find` calls, takes the fourth neighbour from `parent_`, and stops because `order_` holds all five states. The full occupancy is computed once.

Both versions give that board `size` 5, `maxDepth` 1, `farthestCount` 4 and a hardest state with the fish at position 0, whose cell 18 is the smallest first byte. The XOR is easy to check there too. Sliding the fish from position 0 to position 1 turns cells 18 and 19 into 19 and 20, because cell 19 is toggled twice and stays set.

The cost is memory. `analyze` now stores 4 bytes of parent and 8 bytes of occupancy for each state, about 12 MB for a million states before spare vector capacity. That seems a fair price, since the vectors are reused between calls. The table is no longer needed after the backward pass, so I clear it there once, before the test for an empty `order_`. The truncated path keeps its own clear, so the shared table is still empty whenever `analyze` returns.

A useful test compares `hardest` with a brute-force choice by `canonicalForm` over the farthest states of a cluster, with at least one block whose code is above 127. It should also pin `size`, `maxDepth` and `farthestCount`, a truncated cluster's `size`, and a cluster without a solved state, where `maxDepth` stays -1. Running `solve` and `analyze` alternately on one `Solver` would check that neither leaves entries in the shared table.

@@ -1,20 +1,56 @@
 /*
  * Searches sliding-block boards breadth first over packed states, either up to the first solved
  * state or through the whole reachable cluster. keys_ serves as both the queue and the list of
- * states found, while the table rejects repeats and, in analyze, also gives a state's index in
- * keys_. The two searches share these members, so a search that fills the table empties it again
- * from keys_ before returning.
+ * states found; parent_ and occ_ hold, at the same index, the state each was reached from and its
+ * occupied cells. The table rejects repeats and, in analyze, also gives a state's index in keys_.
+ * The two searches share these members, so a search that fills the table empties it again from
+ * keys_ before returning.
  */
 #include "tools/levelgen/Solver.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The bytes of a state's canonical form, zero beyond the last piece. All states of one board have
+// the same number of pieces, so these compare exactly as the canonical forms do.
+using FormBytes = std::array<uint8_t, PackedBoard::kMaxPieces>;
+
+// One byte per block: cell 3 * 6 + 2 = 20 and type 1 give 20 * 4 + 1 = 81. Types must stay within
+// 0 to 3, or two different blocks could share a code.
+uint8_t blockCode(int cell, kBlockType type) {
+    return static_cast<uint8_t>(cell * 4 + type);
+}
+
+// The occupied cells after `piece` slides to `pos`, given those of `key`. The XOR takes the piece
+// off its old cells and puts it on the new ones. A cell covered both before and after stays set,
+// as 1 ^ 1 ^ 1 = 1.
+uint64_t occupancyAfter(const PackedBoard& board, uint64_t key, uint64_t occ, int piece, int pos) {
+    return occ ^ board.cells(piece, PackedBoard::position(key, piece)) ^ board.cells(piece, pos);
+}
+
+// The form bytes of a state, without building its layout. `blocks` are the board's blocks in piece
+// order; only their types are read.
+FormBytes formBytes(const PackedBoard& board, const std::vector<Block>& blocks, uint64_t key) {
+    // The lowest bit of a piece's mask is its lower-left cell, y * 6 + x.
+    const auto cellOf = [&](int piece) {
+        return __builtin_ctzll(board.cells(piece, PackedBoard::position(key, piece)));
+    };
+    const int count = board.pieceCount();
+    FormBytes form{};
+    form[0] = static_cast<uint8_t>(cellOf(0));
+    for (int i = 1; i < count; ++i) form[i] = blockCode(cellOf(i), blocks[i - 1].type);
+    std::sort(form.begin() + 1, form.begin() + count);
+    return form;
+}
+
+}  // namespace
 
 std::string canonicalForm(const GameState& layout) {
     std::vector<uint8_t> codes;
     codes.reserve(layout.blocks.size());
-    // One byte per block: x = 2, y = 3, type 1 gives (3 * 6 + 2) * 4 + 1 = 81. Types must stay
-    // within 0 to 3, or two different blocks could share a code.
-    for (const Block& b : layout.blocks) codes.push_back(static_cast<uint8_t>((b.y * 6 + b.x) * 4 + b.type));
+    for (const Block& b : layout.blocks) codes.push_back(blockCode(b.y * 6 + b.x, b.type));
     std::sort(codes.begin(), codes.end());
     std::string s;
     s.push_back(static_cast<char>(layout.goalY * 6 + layout.goalX));
@@ -71,10 +107,7 @@
             }
             keys_.push_back(next);
             parent_.push_back(static_cast<uint32_t>(head));
-            // The XOR takes the piece off its old cells and puts it on the new ones. A cell
-            // covered both before and after stays set, as 1 ^ 1 ^ 1 = 1.
-            occ_.push_back(occ ^ board.cells(piece, PackedBoard::position(key, piece)) ^
-                           board.cells(piece, pos));
+            occ_.push_back(occupancyAfter(board, key, occ, piece, pos));
         });
     }
     result.explored = static_cast<uint32_t>(table_.size());
@@ -96,14 +129,26 @@
 void Solver::analyze(const PackedBoard& board, uint64_t start, uint32_t limit, Cluster& cluster) {
     cluster = Cluster();
     keys_.clear();
+    parent_.clear();
+    occ_.clear();
     bool inserted = false;
     table_.insert(start, 0, inserted);
     keys_.push_back(start);
+    parent_.push_back(0);
+    occ_.push_back(board.occupancy(start));
     for (size_t head = 0; head < keys_.size(); ++head) {
-        board.forEachMove(keys_[head], [&](uint64_t next, int, int) {
+        // Copies, because the callback appends to the vectors these come from.
+        const uint64_t key = keys_[head];
+        const uint64_t occ = occ_[head];
+        const uint64_t back = keys_[parent_[head]];
+        board.forEachMove(key, occ, [&](uint64_t next, int piece, int pos) {
+            if (next == back) return;
             // The value offered is the index next will have in keys_ if it is new.
             table_.insert(next, static_cast<uint32_t>(keys_.size()), inserted);
-            if (inserted) keys_.push_back(next);
+            if (!inserted) return;
+            keys_.push_back(next);
+            parent_.push_back(static_cast<uint32_t>(head));
+            occ_.push_back(occupancyAfter(board, key, occ, piece, pos));
         });
         // Tested once per expanded state, so the reported size can pass the limit by more than
         // one.
@@ -128,35 +173,41 @@
             }
         }
     }
-    if (order_.empty()) {
-        table_.clear(keys_.data(), keys_.size());
-        return;
-    }
-    for (size_t head = 0; head < order_.size(); ++head) {
+    // Moves are reversible, so one solved state is enough for every state to get a depth, and the
+    // search can end once order_ holds them all.
+    for (size_t head = 0; head < order_.size() && order_.size() < n; ++head) {
         const uint32_t cur = order_[head];
+        const uint32_t from = parent_[cur];
+        const uint64_t back = keys_[from];
         const uint8_t d = depth_[cur];
-        board.forEachMove(keys_[cur], [&](uint64_t next, int, int) {
-            // The forward search ran to completion, so find has an entry for every neighbour.
-            const uint32_t j = table_.find(next);
+        board.forEachMove(keys_[cur], occ_[cur], [&](uint64_t next, int, int) {
+            // The forward search ran to completion, so find has an entry for every neighbour. The
+            // index of the forward parent is known without it.
+            const uint32_t j = next == back ? from : table_.find(next);
             if (depth_[j] == 0xFF) {
                 depth_[j] = static_cast<uint8_t>(d + 1);
                 order_.push_back(j);
             }
         });
     }
+    // Nothing below asks the table.
+    table_.clear(keys_.data(), keys_.size());
+    if (order_.empty()) return;
+
     const uint8_t maxDepth = depth_[order_.back()];
     cluster.maxDepth = maxDepth;
-    std::string best;
+    // The types are the same in every state of the cluster, so one layout serves them all.
+    const std::vector<Block> blocks = board.layout(start).blocks;
+    FormBytes best{};
     // order_ is filled in rising depth, so the farthest states sit together at its end.
     for (size_t k = order_.size(); k-- > 0;) {
         const uint32_t i = order_[k];
         if (depth_[i] != maxDepth) break;
         ++cluster.farthestCount;
-        std::string form = canonicalForm(board.layout(keys_[i]));
-        if (best.empty() || form < best) {
-            best = std::move(form);
+        const FormBytes form = formBytes(board, blocks, keys_[i]);
+        if (cluster.farthestCount == 1 || form < best) {
+            best = form;
             cluster.hardest = keys_[i];
         }
     }
-    table_.clear(keys_.data(), keys_.size());
-}
+}
